When saving from the settings dialog fails half-way, the rollback of the settings files cannot be trusted. A settings file that existed before OK but could not be read at that moment is deleted. A file that cannot be written back goes unnoticed and may end up empty, yet the message still says that nothing was saved. Please make the rollback keep files that were there before, and avoid destroying a file's content when putting it back goes wrong. If some settings files could not be put back, the error message should name them instead of claiming that nothing was saved.

The rollback rests on Einstellungsdateien. Its constructor goes through the ini files of the settings folder and appends path, content and permissions to m_stand, but only if QFile::open succeeds. A file that cannot be opened leaves no trace in m_stand, although the constructor has just seen it in the folder.

Wiederherstellen then lists the folder again and treats every path that is missing from m_stand as a file made since the snapshot, so it calls QFile::remove on it. For an unreadable file that conclusion is wrong, because the file is old and we merely failed to read it. On Unix, deleting a file needs rights on the folder and not on the file, so the removal probably succeeds and the user loses a settings file that this save may never have touched.

Take a folder with a.ini, which is readable, and b.ini, which has no read permission for the user. Today m_stand holds one entry, for a.ini. If a page then throws in Speichern, the second listing finds both files, alt stays false for b.ini, and b.ini is removed. With the new code m_stand holds two entries, b.ini is marked as not read, alt becomes true for it, and it stays where it is.

The second weakness is the way the old content is written back. The file is opened with Truncate, then written, and the results of write and close are ignored. A full disk is a plausible reason for the save to fail in the first place, and the same full disk can make this write fail as well. Suppose a.ini held 400 bytes before OK and holds 900 after a partial save. The present code cuts it to 0 bytes, and if the write fails it stays empty or incomplete.

The third weakness follows from the first two. Wiederherstellen returns void, so Bt_OKClick cannot know how the rollback went, and it always reports "Es wurde nichts gespeichert". In the full-disk example that sentence is false, and the user has no hint which file to look at.

I therefore record every file the constructor finds and add a flag, gelesen, that says whether the content is usable. The flag is true only if the open succeeded and QFile reports no error after readAll, because a read that breaks off gives a fragment, and writing a fragment back would be another way to lose data. For unread files I also need something to judge them by later, so the size and the modification time go into Stand.

An alternative is to refuse OK altogether when a file in the folder cannot be read. That would be strict about "all or nothing", but it would block saves that work today merely because some ini file in the folder is unreadable. The rollback matters only when a save fails, so I prefer to deal with the unread file there.

For an unread file nothing can be written back. If its size and modification time are still the recorded ones, I take it that no write has touched it, and it counts as being as before. Otherwise it goes on the list of files that are not back. The modification time is a sound enough test here, since the file is normally much older than the moment OK is pressed.

For a file that was read, I first compare its present content with the recorded content and write only if they differ. This is more than thrift. If a save fails because a file is write-protected, the file still has its old content, and trying to write it again would fail and produce a false report. With the comparison such a file counts as restored, and the message keeps its present wording.

Where a write is needed, QSaveFile replaces the truncating QFile. It writes to a temporary file and renames it over the target on commit, so a failed write leaves the target as it is. In the full-disk example a.ini then keeps its 900 bytes instead of being emptied, and it is named in the message. That is not the old state, but it is a state the user can be told about. I switch on setDirectWriteFallback, because the present code can restore a writable file in a folder that takes no new files, and QSaveFile on its own would refuse that.

In that fallback mode the target is written directly, and the result of commit alone does not tell me enough about a failed write. I therefore read the file again after commit and compare it with the recorded content. Settings files are small, so the extra read costs nothing that matters. The permissions are still set last, as they are now, but only when they differ from the recorded ones, and a failure there counts as not restored too.

Wiederherstellen returns the paths it could not deal with, including a file made since the snapshot that QFile::remove cannot delete. Bt_OKClick passes that list and the exception text to a small function that builds the message. With an empty list the text is exactly the present one, which matters because tests or users may rely on it. With entries, the text gives the cause, lists the files, and says that they may already contain new values and that the inputs are still in the dialog. I use the arg overload that takes both strings at once, so that a percent sign with a digit in the exception text cannot be mistaken for the second placeholder.

I leave the reset of the secrets alone. An exception from Geheimnisse_Zuruecksetzen is still swallowed, and the files are put back after it. That call can probably fail for the same reason as the save itself, even though the files turn out to be intact, so reporting it would raise false alarms. Where the secrets lie in the ini files of this folder, the comparison of the contents covers them anyway.

Tests can drive this through Bt_OKClick with a page whose Speichern changes files and then throws. One case should make an extra ini file unreadable and check that it still exists afterwards; it has to be skipped for a user who may read everything. A second case should check that changed content returns, that a newly made ini file is gone, and that the message still contains "Es wurde nichts gespeichert". A third should have Speichern rewrite the unreadable file, so that its size changes, and check that the message names its path and no longer makes that claim. The dialog must stay open in all of them, which follows from the unchanged return false.

@@ -3,8 +3,8 @@
  * leads the rest through their steps. Showing calls Beim_Zeigen, the first activation calls Laden,
  * and a page change calls Aktiviert. OK asks the pages through Pruefen, then calls Speichern and,
  * after a question, writes the settings objects; a failure on the way restores the settings files
- * and secrets taken beforehand. An event filter on the controls makes Enter move to the next field
- * and colours the field that has the focus.
+ * and secrets taken beforehand and names the files that could not be put back. An event filter on
+ * the controls makes Enter move to the next field and colours the field that has the focus.
  */
 #include "shell/settings/ui/tqz_einstellungenf.h"
 
@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -99,41 +101,85 @@
         : m_ordner(QFileInfo(qz::Registry::fileFor(qz::RegistryRoot::CurrentUser)).absolutePath())
     {
         for (const QFileInfo &f : dateien()) {
-            QFile datei(f.absoluteFilePath());
-            if (datei.open(QIODevice::ReadOnly))
-                m_stand.append({f.absoluteFilePath(), datei.readAll(), datei.permissions()});
-        }
-    }
-
-    // Puts every file back as it was; files made since are removed.
-    void Wiederherstellen() const
+            // A file that cannot be read is recorded as well: it was there before, so it must not
+            // pass for one made since.
+            Stand st;
+            st.pfad = f.absoluteFilePath();
+            st.groesse = f.size();
+            st.geaendert = f.lastModified();
+            QFile datei(st.pfad);
+            if (datei.open(QIODevice::ReadOnly)) {
+                st.inhalt = datei.readAll();
+                // A read that broke off gives only a part, which must not be written back.
+                st.gelesen = datei.error() == QFileDevice::NoError;
+                st.rechte = datei.permissions();
+            }
+            m_stand.append(st);
+        }
+    }
+
+    // Puts every file back as it was; files made since are removed. Returns the paths of the files
+    // for which this did not succeed.
+    QStringList Wiederherstellen() const
     {
+        QStringList offen;
         // The folder is listed afresh here, so files created since the snapshot turn up and can be
         // told from the recorded ones.
         for (const QFileInfo &f : dateien()) {
             bool alt = false;
             for (const Stand &st : m_stand)
                 alt = alt || st.pfad == f.absoluteFilePath();
-            if (!alt)
-                QFile::remove(f.absoluteFilePath());
+            if (!alt && !QFile::remove(f.absoluteFilePath()))
+                offen << f.absoluteFilePath();
         }
         for (const Stand &st : m_stand) {
-            QFile datei(st.pfad);
-            if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                datei.write(st.inhalt);
-                datei.close();
-                // The rights come last, once the old content has been written and the file closed.
-                datei.setPermissions(st.rechte);
-            }
-        }
+            if (!zuruecksetzen(st))
+                offen << st.pfad;
+        }
+        return offen;
     }
 
 private:
     struct Stand {
         QString pfad;
+        bool gelesen = false; // inhalt and rechte are valid
         QByteArray inhalt;
         QFile::Permissions rechte;
+        qint64 groesse = 0;
+        QDateTime geaendert;
     };
+
+    // Whether the file has the recorded content now.
+    static bool inhalt_wie_vorher(const Stand &st)
+    {
+        QFile datei(st.pfad);
+        return datei.open(QIODevice::ReadOnly) && datei.readAll() == st.inhalt;
+    }
+
+    // True when the file is as it was before, whether or not it had to be written for that.
+    static bool zuruecksetzen(const Stand &st)
+    {
+        if (!st.gelesen) {
+            // There is no content to write back; the file is as before if nothing has written to
+            // it since.
+            const QFileInfo jetzt(st.pfad);
+            return jetzt.size() == st.groesse && jetzt.lastModified() == st.geaendert;
+        }
+        if (!inhalt_wie_vorher(st)) {
+            // The file is replaced only once the old content is written completely. In a folder
+            // that takes no new file it is written directly.
+            QSaveFile datei(st.pfad);
+            datei.setDirectWriteFallback(true);
+            if (!datei.open(QIODevice::WriteOnly))
+                return false;
+            datei.write(st.inhalt);
+            // The direct way does not report every failed write, so the result is read again.
+            if (!datei.commit() || !inhalt_wie_vorher(st))
+                return false;
+        }
+        // The rights come last, once the old content is in place.
+        return QFile::permissions(st.pfad) == st.rechte || QFile::setPermissions(st.pfad, st.rechte);
+    }
 
     QFileInfoList dateien() const
     {
@@ -144,6 +190,24 @@
     QString m_ordner;
     QList<Stand> m_stand;
 };
+
+// The message after a failed save. It says that nothing was stored only when no file is left in
+// offen; otherwise it names the files that could not be put back.
+QString speicherfehler(const QString &grund, const QStringList &offen)
+{
+    if (offen.isEmpty())
+        return QStringLiteral("Die Einstellungen konnten nicht gespeichert werden:\r\n%1\r\n"
+                              "Es wurde nichts gespeichert; die Eingaben sind noch im Dialog.")
+            .arg(grund);
+    QStringList pfade;
+    for (const QString &pfad : offen)
+        pfade << QDir::toNativeSeparators(pfad);
+    // Both texts go in at once, so that a % in the first is not taken for a place of the second.
+    return QStringLiteral("Die Einstellungen konnten nicht gespeichert werden:\r\n%1\r\n"
+                          "Folgende Einstellungsdateien konnten nicht zurückgesetzt werden:\r\n%2\r\n"
+                          "Sie enthalten möglicherweise bereits neue Werte; die Eingaben sind noch im Dialog.")
+        .arg(grund, pfade.join(QStringLiteral("\r\n")));
+}
 
 } // namespace
 
@@ -460,11 +524,9 @@
                 // the files below are put back all the same
             }
         }
-        vorher.Wiederherstellen();
-        qz::MessageDlg(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden:\r\n%1\r\n"
-                                      "Es wurde nichts gespeichert; die Eingaben sind noch im Dialog.")
-                           .arg(QString::fromUtf8(fehler.what())),
-                       qz::MessageType::Error, qz::DialogButton::Ok);
+        const QStringList offen = vorher.Wiederherstellen();
+        qz::MessageDlg(speicherfehler(QString::fromUtf8(fehler.what()), offen), qz::MessageType::Error,
+                       qz::DialogButton::Ok);
         // The dialog stays open, and the user can correct the cause and press OK again.
         return false;
     }
